The save question tests end only two kinds of simulation: one whose document was never saved, and one with nothing to save. A document that was read from its debugger file and changed afterwards is not covered, although that is the everyday case. Cover File Close for such a document. Yes must write the change to the same file without asking for a name, No must end the simulation and leave that file untouched, and Cancel must keep both the simulation and the file. The existing cases should also check that a Save As dialog appears exactly when one is expected.

The header comment sums up the rule as Yes writing the debugger file and No ending the simulation without writing anything. The parameterised test checks that with the question "Save changes to QWK5Plus?", where the title is the model key, so its document has never had a file. The test after it covers the opposite end, where there is nothing to save and no question comes up. The document in between, which has a file and unsaved changes, is tested by neither.

That middle case follows a different path through the program. `Simulation::Save` is documented to ask for a path on a plain save only when the document was never saved, so a document opened from `example.k5d` should be written straight back. If that went wrong, a user answering Yes would get a Save As dialog, or a user answering No would find the file changed. Neither mistake would be noticed by the tests as they stand.

There is a related weakness in the parameterised test. It checks that the answer queue is drained, which shows the question was asked once, but it says nothing there about the file dialog. `RecordingUi` already records a proposal for each save dialog, so comparing the size of `save_proposals` with whether `reply_.save_as` is set closes that gap in one line. A Cancel must give 0 proposals, and a Yes on a never-saved document must give 1, whether the dialog is then cancelled or answered with a name.

I considered adding the document's origin as a third dimension of the parameterised suite. It fits badly: the replies that cancel Save As or give it a bad name mean nothing when no dialog appears, and File Open and the recent file would reopen the very file under test. A small fixture with one test per answer is clearer. It ends the simulation with File Close alone, since what is new here is how the file is treated, and the commands are already varied elsewhere.

The fixture opens `example.k5d`, counts its breakpoints, adds a disabled one at 0x2a5c and then requires the document to be modified. Counting first matters because I should not assume how many records the sample holds. If it holds n, the kept simulation and the reopened file must both show n + 1. I also assert the count right after adding, so an address that happened to be taken would fail in the set-up and not confuse the later checks.

For No and Cancel I compare the bytes of the debugger file before and after, because a file count would miss a rewrite in place. The set-up requires the contents to be non-empty, otherwise an unreadable file would compare equal to itself. I leave the state file out of the No check on purpose: ending a simulation that has a saved document writes its calculator state whatever the answer was, so only the debugger file has to stay as it was. The header comment should state that distinction for documents read from a file.

Take a program that wrongly opens Save As for this document on Yes. Today no test fails, because none asks the question of a document with a file. With the new fixture, `save_proposals` would hold 1 entry where it must be empty, and the Yes test fails. Likewise, a program that saves on No would leave the extra breakpoint in `example.k5d`, and the byte comparison would fail.

For the question text I check only that it mentions `example.k5d`, since the point is which document it concerns and the exact wording is already pinned for the new document. Exactly one message is expected for each answer, which also rules out a stray overwrite question about the document's own file. Each test takes its folder name from the running test, so the three do not share files. Reading the file needs `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 // happen -- keeps the simulation exactly as it was (document, records,
 // modified flag, views, tool bars, calculator window, the run); No ends it
 // without writing anything; Yes writes the debugger file, then ends it.
+// For a document read from its debugger file, Yes writes that file without
+// asking for a name; No and Cancel leave that file as it was.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "debugger/core/document/sim_doc.h"
@@ -131,6 +135,7 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0], "Save changes to QWK5Plus?");
   EXPECT_TRUE(ui.answers.empty()) << "asked once";
+  EXPECT_EQ(ui.save_proposals.size(), reply_.save_as ? 1u : 0u) << "a name is asked for only to save";
 
   if (reply_.kept) {
     if (command_.bar == Bar::kHidden) {
@@ -199,6 +204,63 @@
                                             ::testing::Range(0, static_cast<int>(std::size(kReplies)))),
                          ParamName);
 
+// A document read from its debugger file and changed since, ended by File
+// Close.
+class SaveQuestionWithFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(calc_.app->InitInstance({}));
+    calc_.app->OpenRecentFile(QString::fromStdString(calc_.Path("example.k5d")));
+    ASSERT_TRUE(calc_.sims->State().document);
+    CSimDoc& doc = calc_.sims->Open()->Doc();
+    records_ = doc.Breakpoints().size();
+    doc.AddBreakpoint(0, 0, 0x2a5c, 0);
+    ASSERT_EQ(doc.Breakpoints().size(), records_ + 1);
+    ASSERT_TRUE(doc.IsModified());
+    contents_ = Contents();
+    ASSERT_FALSE(contents_.empty());
+  }
+  std::string Contents() {
+    std::ifstream in(calc_.Path("example.k5d"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void CloseAnswering(Answer answer) {
+    calc_.ui.answers = {answer};
+    calc_.app->OnFileClose();
+    ASSERT_EQ(calc_.ui.messages.size(), 1u);
+    EXPECT_NE(calc_.ui.messages[0].find("example.k5d"), std::string::npos) << calc_.ui.messages[0];
+    EXPECT_TRUE(calc_.ui.answers.empty());
+    EXPECT_TRUE(calc_.ui.save_proposals.empty()) << "it has a name";
+  }
+
+  testing::SimulationsApp calc_{
+      std::string("save-question-file-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+      {"QWK5Plus.clc", "example.k5d", "example.clc"}};
+  size_t records_ = 0;    // breakpoints in the file
+  std::string contents_;  // the file before the question
+};
+
+TEST_F(SaveQuestionWithFile, CancelKeepsSimulationAndFile) {
+  CloseAnswering(Answer::kCancel);
+  ASSERT_TRUE(calc_.sims->State().document);
+  EXPECT_TRUE(calc_.sims->Open()->Doc().IsModified());
+  EXPECT_EQ(calc_.sims->Open()->Doc().Breakpoints().size(), records_ + 1);
+  EXPECT_EQ(Contents(), contents_);
+}
+
+TEST_F(SaveQuestionWithFile, NoLeavesTheFile) {
+  CloseAnswering(Answer::kNo);
+  EXPECT_FALSE(calc_.sims->State().document);
+  EXPECT_EQ(Contents(), contents_);
+}
+
+TEST_F(SaveQuestionWithFile, YesWritesTheSameFile) {
+  CloseAnswering(Answer::kYes);
+  EXPECT_FALSE(calc_.sims->State().document);
+  ASSERT_TRUE(calc_.sims->OpenDocument(calc_.Path("example.k5d")));
+  EXPECT_EQ(calc_.sims->Open()->Doc().Breakpoints().size(), records_ + 1);
+}
+
 // Nothing to save: no question, the command goes straight on.
 TEST(SaveQuestionUnmodified, SavedDocumentEndsWithoutAQuestion) {
   testing::SimulationsApp calc("save-question-unmodified", {"QWK5Plus.clc", "example.k5d", "example.clc"});
